The recording-session test of the transaction guard says that a failed commit reaches the caller, yet it would still pass if the guard swallowed that error. It also never covers a begin that fails, a rollback asked for explicitly, whether it succeeds or fails, or a rollback that fails after a failed commit. Please cover these endings. For each case, the test should check which error, if any, leaves the guard, as well as which session calls were made. Callers rely on these errors to know whether their writes were kept, so a regression here must not go unnoticed.

The recording test runs a table of cases. Each one builds a Session with failure flags, opens a platform::db::Transaction on it, commits if the case says so, and compares session.calls with the expected list. The only statement about errors is EXPECT_TRUE(c.failCommit), and it sits inside the catch block. It therefore says that an exception may arrive only in a case with failCommit set. It does not say that an exception must arrive there.

That is a real hole. The file's opening comment promises that a failed commit "reaches the caller". Suppose commit() caught the session's exception and returned normally while leaving the guard active. The destructor would still roll back, the recorded calls would still be begin, commit, rollback, and the catch block would never run. The case named "a failed commit is rolled back" would pass, although the caller would now believe that its data was saved.

The table is also too narrow in the endings it can express. A case has one bool, commit, so it can either commit or leave the scope. An explicit rollback() has no row at all. A failing begin cannot be expressed either, because Session has only failCommit and failRollback, and beginTransaction just records its name. The guard's documentation makes promises about both: the constructor throws what the session throws, and so does rollback(), in contrast to the destructor.

I want the expected error to be part of each case's data, next to the expected calls. An std::optional<std::string> fits well, because std::nullopt means that nothing leaves the guard and any other value is the text from what(). The loop stores the text of whatever it catches and compares it after the try block. The comparison therefore runs whether or not an exception was thrown, which is exactly what the current check lacks. Comparing the text rather than a bool also shows which failure got out, and that matters as soon as two functions fail in the same case.

For the ending I replace the commit bool with a small local enum of three values: leave, commit and roll back. A second bool for rollback would allow a case that asks for both, which means nothing here. Separate tests for the new endings are another possibility, but they would repeat the session setup, the catch and the call comparison. The table already exists to vary just these things, so extending it keeps all endings side by side.

Session gains a failBegin flag, and beginTransaction throws "begin failed" after recording its call. Recording comes first so that the list shows the attempt, as commitTransaction also does by pushing its name at the top. I put failBegin ahead of failCommit, in the order in which the functions run. Session is initialised positionally in the loop, so that initialiser has to pass the new flag in the same position.

Take the failed commit as an example. Today, with failCommit true, the loop expects begin, commit, rollback and accepts either an exception or none. Afterwards the same case also expects the error "commit failed", so a guard that swallowed it would leave std::nullopt and fail the comparison. A new case sets failRollback as well. The calls are the same three and the error must still be "commit failed", which shows that the destructor's failing rollback does not escape or replace the first error during unwinding.

The requested rollback is the other instructive example. With failRollback set and the scope simply left, the calls are begin and rollback, and no error comes out. When rollback() is called explicitly, the calls are the same two, but the error must be "rollback failed". The guard clears its session pointer before calling the session, so the destructor does not try a second time, and a repeated rollback entry in the list would expose a change there. Without the expected error, these two cases would have identical expectations in the table.

For the failed begin I choose the commit ending on purpose. The expected list is only begin, which shows that the exception leaves the constructor, that commit is not reached, and that no rollback follows for a transaction that never started. I also check active() at the end of the try block: it should be true only when the case leaves the scope without ending the transaction. An ending that throws skips this check, which is right, since the guard is already gone by the time the exception is caught.

No existing expectation gets weaker. The old condition on failCommit is implied by the error comparison, because cases without a failure, and the case where a failed rollback is swallowed, now demand std::nullopt. The texts for commit and rollback have to match what those session functions throw, probably "commit failed" and "rollback failed", which is worth confirming. The file needs <optional> included directly, and its opening comment must say which errors reach the caller, since calling a failed rollback simply swallowed is no longer the full account.

@@ -3,8 +3,9 @@
  * Connection, and platform::db::Transaction over a recording Session whose begin, commit and
  * rollback functions are defined here. The first group checks a commit, a rollback at scope end,
  * on an exception and on request, and the refusal of a nested begin. The second checks which
- * session calls each ending makes: a failed commit is followed by a rollback and reaches the
- * caller, while a failed rollback is swallowed.
+ * session calls each ending makes and which error reaches the caller: that of a failed begin, of a
+ * failed commit, which is followed by a rollback, or of a failed rollback on request. A failed
+ * rollback at scope end is swallowed.
  */
 #include "platform/db/Transaction.h"
 #include "platform/db/sqlite/Connection.h"
@@ -12,6 +13,7 @@
 #include "platform/db/sqlite/Statement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,12 +96,16 @@
 struct Session {
     // Call names in order, compared with each case's expected list.
     std::vector<std::string> calls;
+    bool failBegin = false;
     bool failCommit = false;
     bool failRollback = false;
 };
 
 void beginTransaction(Session& s) {
     s.calls.push_back("begin");
+    if (s.failBegin) {
+        throw std::runtime_error("begin failed");
+    }
 }
 void commitTransaction(Session& s) {
     s.calls.push_back("commit");
@@ -115,33 +121,56 @@
 }
 
 TEST(TransactionGuard, CallsTheSessionOncePerEnd) {
+    enum class Ending { Leave, Commit, RollBack };
     struct Case {
         const char* name;
-        bool commit;
+        Ending ending;
+        bool failBegin;
         bool failCommit;
         bool failRollback;
+        // Text of the exception that leaves the guard's scope; nullopt when none does.
+        std::optional<std::string> error;
         std::vector<std::string> calls;
     };
-    // A failed commit throws out of commit() and is followed by one rollback; a failed rollback at
-    // scope end throws nothing out of the guard.
+    // A failed begin leaves nothing to end. A failed commit throws out of commit() and is followed by
+    // one rollback. A failed rollback throws out of rollback() and is not tried again; at scope end it
+    // throws nothing out of the guard, not even in place of the commit's error.
     const Case cases[] = {
-        {"committed", true, false, false, {"begin", "commit"}},
-        {"left", false, false, false, {"begin", "rollback"}},
-        {"a failed commit is rolled back", true, true, false, {"begin", "commit", "rollback"}},
-        {"a failed rollback is swallowed", false, false, true, {"begin", "rollback"}},
+        {"committed", Ending::Commit, false, false, false, std::nullopt, {"begin", "commit"}},
+        {"left", Ending::Leave, false, false, false, std::nullopt, {"begin", "rollback"}},
+        {"rolled back on request", Ending::RollBack, false, false, false, std::nullopt, {"begin", "rollback"}},
+        {"a failed begin is not ended", Ending::Commit, true, false, false, "begin failed", {"begin"}},
+        {"a failed commit is rolled back", Ending::Commit, false, true, false, "commit failed",
+         {"begin", "commit", "rollback"}},
+        {"a failed rollback keeps the commit's error", Ending::Commit, false, true, true, "commit failed",
+         {"begin", "commit", "rollback"}},
+        {"a failed rollback is swallowed", Ending::Leave, false, false, true, std::nullopt,
+         {"begin", "rollback"}},
+        {"a failed rollback on request is thrown", Ending::RollBack, false, false, true, "rollback failed",
+         {"begin", "rollback"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session{{}, c.failCommit, c.failRollback};
+        Session session{{}, c.failBegin, c.failCommit, c.failRollback};
+        std::optional<std::string> error;
         try {
             platform::db::Transaction transaction(session);
-            if (c.commit) {
+            switch (c.ending) {
+            case Ending::Leave:
+                break;
+            case Ending::Commit:
                 transaction.commit();
+                break;
+            case Ending::RollBack:
+                transaction.rollback();
+                break;
             }
-        } catch (const std::runtime_error&) {
-            // Only a failed commit lets an exception leave the guard's scope.
-            EXPECT_TRUE(c.failCommit);
+            EXPECT_EQ(transaction.active(), c.ending == Ending::Leave);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
+        // Compared outside the catch, so that a missing exception fails the case too.
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(session.calls, c.calls);
     }
 }
